The light curve tests leave several promises of the curve unchecked. They do not say which point a full curve drops after an older light has been chosen again, or whether a replaced or contradicted light frees its room. The random presses check the level, but not the points or their stored text. The default, the level the status shows for carried-over bands, a single light written as lux and the registry names are not tested directly. Please cover these, and add cases for three points, points beyond the scale, slow changes of light and more stored texts. Keep the existing checks as strict as they are; the program itself should not change.

The tests describe the curve mostly through tables: a few taught points, a place, and the level or the points that result. That works well for single rules, but some rules only matter when they meet. My aim is to pin those meetings down, and to test a few functions of the curve's interface directly. The program stays as it is, so every expectation has to follow from the documented rules or from checks that already pass.

The clearest gap concerns age. In the last block of the full-curve test, 2.6 is taught before 2.52, both at level 10. Learning 4.5 then drops 2.6, because it is the older of the two closest points. Nothing there says what happens if the person chooses 2.6 again in between. The point should then be the newer one, and 2.52 should go.

With the present sequence, the expected text contains 2.52:10. If I teach 2.6, 2.52 and 2.6 again, followed by the same fourteen spread points, the curve still holds sixteen points, since the third choice replaces the first. Learning 4.5 at level 20 must now leave 2.6:10. A curve that kept the old stamp on a replaced point would satisfy the present expectation and fail this one. I also check the stamps directly on a small curve, so that a failure points at the cause.

Room is the other question about a full curve. On the sixteen points a quarter of a decade apart, learning 1.002 at level 4 is the same light as 1.0, so it should take that place and drop nothing. Learning 1.1 at level 6 contradicts 1.25, which has level 5, while 1.5 has level 6 and may stay. One point goes, one comes, and the point at 1.0 must survive even though it is the closest neighbour. Dropping a point before removing the contradictions would lose it.

The random presses already sample the level from -0.5 to 5 after each press and require that it never falls. A sampled value can hide a badly kept list of points, though. I therefore add a helper that looks at the points themselves: no position below 0, neighbours at least LIGHT_CURVE_SAME_LIGHT apart, levels that do not fall as the light rises, and distinct stamps. Calling it after every press costs little compared with the sampling.

The same loop is a good source of curves for the stored text. The test for written points formats a curve, reads it back, writes it again and compares counts, positions and levels. I move that sequence into a helper, so that the table and the random presses share it. The table still compares the first text with its literal, and the helper compares the second text with the first, so the check is as strict as before. A failed ASSERT now leaves only the helper, so the remaining table cases still run.

I have to be sure that random curves can survive the trip. Random positions are multiples of 0.01, and three significant digits move a light by at most half a percent, or about 0.0022 decades. That is below the tolerance of LIGHT_CURVE_SAME_LIGHT / 2, which is 0.0025. Two neighbours 0.01 apart can approach each other by at most about 0.0044, so they stay more than 0.005 apart and are not merged on reading.

For the level table I add three points, where each stretch must use its own two neighbours. With 1:2, 2:6 and 3:8, the place 1.5 gives 4 and 2.5 gives 7. A point at 5 lies beyond the end of the default. Its level 8 is 2 below the default's 10 there, so the place 2 gives 5.5 - 2, which is 3.5. I leave out places beside a point whose level is outside the limits, because the documented rules do not say clearly whether the point or the result is limited first.

The default deserves its own test, since the expected levels around a point are all derived from it. I check DefaultLevel at the ends, inside the scale and with other limits. Then, for several single points, I compare At with the default moved by the point's distance from it and kept within 1 to 10. This states the rule once for a whole range of places, and std::min and std::max need the algorithm header.

The dead band test covers wavering around 5.5, but not a slow sweep. I let the value go from 1 to 10 in steps of 0.01 and back, and expect nine changes each way, each to the neighbouring level. After every step, the level shown may differ from the value by at most the dead band, with a tiny allowance for floating point. A whole level's change must also always be shown, which I check in both directions.

CarriedOverLevel is what the status command uses for each band, so a mistake there would tell the person something other than what the companion does. With only band 2 stored at level 9 and limits 1 to 10, 100 lux gives 9. At 3 lux the default is about 2.07, and moving it by 3.5 gives about 5.57, hence 6. A falling row of bands keeps only the brightest one, level 2, which leaves 10,000 lux at about 2.34 and so at level 2. I also compare each band's centre with a curve that takes the same bands. I skip the case with no stored band, since the comment on the declaration can be read in two ways there.

The registry names and the lux of a single point are small contracts, but saved data and people read them. I compare the names as std::u16string inside EXPECT_TRUE, because printing char16_t text probably depends on the version of the test library. For FormatPointLux, I check literals such as 31.6 and 123000, and also that it gives exactly what FormatLightCurve writes before the colon.

The stored texts gain pairs in falling order of light, repeated choices of one light, and the lowest and highest level together. On the refused side, I add a space before the colon, a wrong separator, a light half a lux above the bound, and a bad level after two good points. The last one matters because the loop already requires the earlier curve to be intact after a refusal, so partly reading the good points would be noticed.

The contradiction table gets its extremes as well. Level 1 in bright light clears three darker points, level 9 in the dark clears three brighter ones, and a point at 2.003 replaces both 2 and 2.006. Together with the shared helpers, this keeps the additions in the shape of the existing tests, and the opening comment has to mention the status and the stored points too.

@@ -1,9 +1,10 @@
 // pellarin-follow's learned curve of light: the default, the points a person
 // set and what they do to the lights around them, what a new point removes,
-// the bound on the points, the dead band on the level shown, and the band
-// levels carried over.
+// the bound on the points, the dead band on the level shown, the band levels
+// carried over and what the status shows of them, and the points as stored.
 #include "common/light_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,42 @@
         text += point;
     }
     return text;
+}
+
+// What holds for the points of any curve, however it was taught: none lies
+// below the dark, no two are one light or equally old, and no level falls as
+// the light rises.
+void ExpectPointsInOrder(const LightCurve& curve)
+{
+    for (int i = 0; i < curve.Count(); ++i) {
+        const LightPoint& point = curve.Point(i);
+        EXPECT_GE(point.dPosition, 0.0) << Points(curve);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(point.dwStamp, curve.Point(j).dwStamp) << Points(curve);
+        if (i > 0) {
+            EXPECT_GE(point.dPosition - curve.Point(i - 1).dPosition, LIGHT_CURVE_SAME_LIGHT) << Points(curve);
+            EXPECT_GE(point.nLevel, curve.Point(i - 1).nLevel) << Points(curve);
+        }
+    }
+}
+
+// The stored text gives the same points back, but for the rounding of their
+// light, and is written the same again.
+void ExpectReadsBackAsWritten(const LightCurve& curve)
+{
+    char text[LIGHT_CURVE_TEXT];
+    FormatLightCurve(curve, text);
+    LightCurve read;
+    const char* why = "";
+    ASSERT_TRUE(ParseLightCurve(text, &read, &why)) << text << ": " << why;
+    char again[LIGHT_CURVE_TEXT];
+    FormatLightCurve(read, again);
+    EXPECT_STREQ(again, text);
+    ASSERT_EQ(read.Count(), curve.Count()) << text;
+    for (int i = 0; i < curve.Count(); ++i) {
+        EXPECT_NEAR(read.Point(i).dPosition, curve.Point(i).dPosition, LIGHT_CURVE_SAME_LIGHT / 2) << text;
+        EXPECT_EQ(read.Point(i).nLevel, curve.Point(i).nLevel) << text;
+    }
 }
 
 TEST(LightCurve, TheLevelFollowsTheDefaultMovedByTheNearestPointsAndEvenlyBetweenThem)
@@ -73,6 +110,15 @@
         // kept within them.
         {"above the limits", {{2, 30}}, 1, 10, 2, 10},
         {"below the limits", {{2, 0}}, 2, 10, 2, 2},
+        // Three points: each stretch goes by its own two.
+        {"between the darker two", {{1, 2}, {2, 6}, {3, 8}}, 1, 10, 1.5, 4},
+        {"at the middle one", {{1, 2}, {2, 6}, {3, 8}}, 1, 10, 2, 6},
+        {"between the brighter two", {{1, 2}, {2, 6}, {3, 8}}, 1, 10, 2.5, 7},
+        {"between equal levels", {{1, 4}, {3, 4}}, 1, 10, 2.2, 4},
+        // A point beyond the scale lies from the highest level.
+        {"darker than a point beyond the scale", {{5, 8}}, 1, 10, 2, 5.5 - 2},
+        {"brighter than a point beyond the scale", {{5, 8}}, 1, 10, 6, 8},
+        {"not a number is the dark, with a point too", {{2, 8}}, 1, 10, NAN, 1 + 2.5},
     };
     for (const auto& c : cases) {
         const LightCurve curve = Teach(c.taught);
@@ -96,6 +142,10 @@
         {"even with the same level", {{2, 5}, {1.996, 5}}, "1.996:5"},
         {"a little further is another light", {{2, 5}, {2.006, 6}}, "2:5 2.006:6"},
         {"a light below the scale is the dark", {{-1, 3}}, "0:3"},
+        {"two lights below the scale are one", {{-1, 3}, {-0.5, 4}}, "0:4"},
+        {"a light between two near it replaces both", {{2, 5}, {2.006, 6}, {2.003, 5}}, "2.003:5"},
+        {"a low level in bright light clears the rest", {{1, 2}, {2, 5}, {3, 8}, {4, 1}}, "4:1"},
+        {"a high level in the dark clears the rest", {{1, 2}, {2, 5}, {3, 8}, {0, 9}}, "0:9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Points(Teach(c.taught)), c.points) << c.what;
@@ -142,6 +192,37 @@
                   "0:0 0.25:1 0.5:2 0.75:3 1:4 1.25:5 1.5:6 1.75:7 2:8 2.25:9 2.52:10 3:11 3.25:12 3.5:13 3.75:14 "
                   "4.5:20");
     }
+    {
+        // The same two, but the one taught first was chosen again: now the
+        // other is the older and goes.
+        std::vector<Taught> taught = {{2.6, 10}, {2.52, 10}, {2.6, 10}};
+        for (int i = 0; i < LIGHT_CURVE_POINTS - 2; ++i)
+            taught.push_back({i < 10 ? 0.25 * i : 0.25 * i + 0.5, i < 10 ? i : i + 1});
+        LightCurve curve = Teach(taught);
+        EXPECT_EQ(curve.Count(), LIGHT_CURVE_POINTS);
+        curve.Learn(4.5, 20);
+        EXPECT_EQ(Points(curve),
+                  "0:0 0.25:1 0.5:2 0.75:3 1:4 1.25:5 1.5:6 1.75:7 2:8 2.25:9 2.6:10 3:11 3.25:12 3.5:13 3.75:14 "
+                  "4.5:20");
+    }
+    {
+        // The same light again takes the place of its point: none is
+        // dropped.
+        LightCurve curve = Teach(full);
+        curve.Learn(1.002, 4);
+        EXPECT_EQ(Points(curve),
+                  "0:0 0.25:1 0.5:2 0.75:3 1.002:4 1.25:5 1.5:6 1.75:7 2:8 2.25:9 2.5:10 2.75:11 3:12 3.25:13 3.5:14 "
+                  "3.75:15");
+    }
+    {
+        // The point at 1.25 contradicts the new one and leaves its room to
+        // it: the closest point, at 1.0, stays.
+        LightCurve curve = Teach(full);
+        curve.Learn(1.1, 6);
+        EXPECT_EQ(Points(curve),
+                  "0:0 0.25:1 0.5:2 0.75:3 1:4 1.1:6 1.5:6 1.75:7 2:8 2.25:9 2.5:10 2.75:11 3:12 3.25:13 3.5:14 "
+                  "3.75:15");
+    }
 }
 
 // Any presses at any lights, in any order: the curve never falls as the
@@ -166,6 +247,11 @@
             if (level >= min && level <= max) {
                 EXPECT_NEAR(curve.At(position, min, max), level, 1e-9) << "run " << run << " press " << press;
             }
+            {
+                SCOPED_TRACE(::testing::Message() << "run " << run << " press " << press);
+                ExpectPointsInOrder(curve);
+                ExpectReadsBackAsWritten(curve);
+            }
             double before = -1;
             for (double at = -0.5; at <= 5; at += 0.01) {
                 const double value = curve.At(at, min, max);
@@ -204,6 +290,31 @@
             shown = next;
         }
         EXPECT_EQ(changes, 0) << "from " << start;
+    }
+
+    // A whole level's change is always shown.
+    for (int32_t shown = 2; shown <= 10; ++shown) {
+        EXPECT_EQ(LightCurveLevelToShow(shown + 1, shown), shown + 1);
+        EXPECT_EQ(LightCurveLevelToShow(shown - 1, shown), shown - 1);
+    }
+
+    // A value that moves slowly over all the levels, up or down: one level
+    // at a time, none shown twice, and never further off than the dead band.
+    for (int32_t way : {1, -1}) {
+        int32_t shown = way > 0 ? 1 : 10;
+        int changes = 0;
+        for (int i = 0; i <= 900; ++i) {
+            const double value = shown == 0 ? 0 : (way > 0 ? 1 + i / 100.0 : 10 - i / 100.0);
+            const int32_t next = LightCurveLevelToShow(value, shown);
+            EXPECT_LE(std::fabs(value - next), LIGHT_CURVE_DEAD_BAND + 1e-9) << value << " while " << shown;
+            if (next != shown) {
+                EXPECT_EQ(next, shown + way) << value;
+                ++changes;
+            }
+            shown = next;
+        }
+        EXPECT_EQ(changes, 9) << "way " << way;
+        EXPECT_EQ(shown, way > 0 ? 10 : 1);
     }
 }
 
@@ -237,6 +348,98 @@
         EXPECT_EQ(LightBand(BandCentre(band), -1), band) << "band " << band;
         EXPECT_EQ(LightBand(BandCentre(band), band == 0 ? 1 : band - 1), band) << "past the margin, band " << band;
     }
+}
+
+TEST(LightCurve, TheDefaultRisesEvenlyAndOnePointMovesItAsAWhole)
+{
+    struct {
+        double position;
+        int32_t min, max;
+        double level;
+    } const cases[] = {
+        {-1, 1, 10, 1}, {0, 1, 10, 1},  {1, 1, 10, 3.25},  {3, 1, 10, 7.75},
+        {4, 1, 10, 10}, {6, 1, 10, 10}, {3, 20, 100, 80}, {2.5, 3, 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DefaultLevel(c.position, c.min, c.max), c.level, 1e-9) << c.position;
+
+    for (const Taught& t : {Taught{0, 4}, Taught{2, 3}, Taught{2, 8}, Taught{4, 6}, Taught{5, 8}}) {
+        const LightCurve curve = Teach({t});
+        const double moved = t.level - DefaultLevel(t.position, 1, 10);
+        for (double at = -0.5; at <= 6; at += 0.1) {
+            const double level = std::min(10.0, std::max(1.0, DefaultLevel(at, 1, 10) + moved));
+            EXPECT_NEAR(curve.At(at, 1, 10), level, 1e-9) << Points(curve) << " at " << at;
+        }
+    }
+}
+
+TEST(LightCurve, ALaterChoiceIsTheNewerPointAndNoChoiceChangesNothing)
+{
+    LightCurve curve = Teach({{3, 6}, {1, 2}, {2, 4}});
+    ASSERT_EQ(Points(curve), "1:2 2:4 3:6");
+    EXPECT_GT(curve.Point(0).dwStamp, curve.Point(2).dwStamp);
+    EXPECT_GT(curve.Point(1).dwStamp, curve.Point(0).dwStamp);
+    EXPECT_TRUE(curve.Learn(3, 6));
+    ASSERT_EQ(Points(curve), "1:2 2:4 3:6");
+    EXPECT_GT(curve.Point(2).dwStamp, curve.Point(1).dwStamp) << "chosen again";
+
+    EXPECT_FALSE(curve.Learn(NAN, 9));
+    const int32_t none[LIGHT_BANDS] = {-1, -1, -1, -1, -1, -1};
+    curve.CarryOverBands(none);
+    EXPECT_EQ(Points(curve), "1:2 2:4 3:6");
+}
+
+TEST(LightCurve, TheStatusShowsTheLevelThatTheStoredBandsGive)
+{
+    struct {
+        const char* what;
+        int32_t bands[LIGHT_BANDS];
+        double lux;
+        DeviceLimits limits;
+        int32_t level;
+    } const cases[] = {
+        {"at the band", {-1, -1, 9, -1, -1, -1}, 100, {1, 10}, 9},
+        {"darker than the band", {-1, -1, 9, -1, -1, -1}, 3, {1, 10}, 6},
+        {"brighter, up to the highest", {-1, -1, 9, -1, -1, -1}, 1000, {1, 10}, 10},
+        {"other limits", {-1, -1, 50, -1, -1, -1}, 1000, {20, 100}, 70},
+        {"between two bands", {1, 2, 4, 6, 8, 10}, 50, {1, 10}, 3},
+        {"the lowest of narrower limits", {1, 2, 4, 6, 8, 10}, 1, {3, 7}, 3},
+        {"the highest of narrower limits", {1, 2, 4, 6, 8, 10}, 10000, {3, 7}, 7},
+        {"falling levels: the brightest band's", {10, 8, 6, 4, 3, 2}, 10000, {1, 10}, 2},
+        {"falling levels: the others are gone", {10, 8, 6, 4, 3, 2}, 100, {1, 10}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CarriedOverLevel(c.bands, LightPosition(c.lux, false), c.limits), c.level) << c.what;
+        LightCurve curve;
+        curve.CarryOverBands(c.bands);
+        for (int band = 0; band < LIGHT_BANDS; ++band) {
+            const double value = curve.At(BandCentre(band), c.limits.nMin, c.limits.nMax);
+            EXPECT_EQ(CarriedOverLevel(c.bands, BandCentre(band), c.limits), LightCurveLevelToShow(value, -1))
+                << c.what << ", band " << band;
+        }
+    }
+}
+
+TEST(LightCurve, APointsLightIsWrittenAloneAsInTheStoredText)
+{
+    struct {
+        double position;
+        const char* lux;
+    } const cases[] = {
+        {0, "1"}, {0.5, "3.16"}, {1.5, "31.6"}, {2.6505149978319906, "447"}, {5.0914, "123000"}, {6, "1000000"},
+    };
+    for (const auto& c : cases) {
+        char lux[16];
+        FormatPointLux(c.position, lux);
+        EXPECT_STREQ(lux, c.lux);
+        char text[LIGHT_CURVE_TEXT];
+        FormatLightCurve(Teach({{c.position, 7}}), text);
+        EXPECT_EQ(std::string(lux) + ":7", text);
+    }
+
+    // Where each source's text is stored.
+    EXPECT_TRUE(std::u16string(CurveValueName(SOURCE_EXTERNAL)) == u"ACLightCurve");
+    EXPECT_TRUE(std::u16string(CurveValueName(SOURCE_BATTERY)) == u"LightCurve");
 }
 
 }  // namespace
@@ -263,6 +466,9 @@
         {"10:7 1000:3", "3:3", true},         // a later point removes the one it contradicts
         {"10:3 10.01:4", "1.00043:4", true},  // one light: the later point
         {"100:0010", "2:10", true},
+        {"1000:8 10:3", "1:3 3:8", true},          // in any order
+        {"100:5 100:7 100:6", "2:6", true},        // one light: the last choice
+        {"1:0 10000:10000", "0:0 4:10000", true},  // the lowest and the highest level
         {"1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1",
          "0:1 0.30103:1 0.477121:1 0.60206:1 0.69897:1 0.778151:1 0.845098:1 0.90309:1 0.954243:1 1:1 1.04139:1 "
          "1.07918:1 1.11394:1 1.14613:1 1.17609:1 1.20412:1",
@@ -288,6 +494,10 @@
         {"99999999999999999999999999999999999999999999999999:3", "a point's light is above 1,000,000 lux", false},
         {"10:10001", "a point's level is above 10000", false},
         {"10:99999999999999999999999999", "a point's level is above 10000", false},
+        {"10 :3", "a point is not of the form lux:level", false},
+        {"10:3;100:5", "a point is not of the form lux:level", false},
+        {"1000000.5:3", "a point's light is above 1,000,000 lux", false},
+        {"1:1 100:5 1000:10001", "a point's level is above 10000", false},  // good points before it
     };
     for (const auto& c : cases) {
         LightCurve curve = Teach({{2.5, 6}});
@@ -319,17 +529,7 @@
         char text[LIGHT_CURVE_TEXT];
         FormatLightCurve(curve, text);
         EXPECT_STREQ(text, c.text);
-        LightCurve read;
-        const char* why = "";
-        ASSERT_TRUE(ParseLightCurve(text, &read, &why)) << text << ": " << why;
-        char again[LIGHT_CURVE_TEXT];
-        FormatLightCurve(read, again);
-        EXPECT_STREQ(again, c.text);
-        ASSERT_EQ(read.Count(), curve.Count());
-        for (int i = 0; i < curve.Count(); ++i) {
-            EXPECT_NEAR(read.Point(i).dPosition, curve.Point(i).dPosition, LIGHT_CURVE_SAME_LIGHT / 2) << text;
-            EXPECT_EQ(read.Point(i).nLevel, curve.Point(i).nLevel) << text;
-        }
+        ExpectReadsBackAsWritten(curve);
     }
 
     // The fullest curve there is: sixteen points of the brightest light and
